The main window remembers the last status of a host by its ID and keeps it after the host has been removed. A later host can take the same ID, and its first result is then compared with the removed host's status. That can announce a recovery that never happened, or stay silent about an expired certificate because the old host was expired too. Once a refresh has run without a host, its status should no longer count for a later host with that ID, even if notifications were off during that refresh. Alerts for hosts that stay monitored must not change.

CheckStatusChanges keeps its memory in a TStatusRecord, a map from host ID to the status last recorded. For every snapshot it looks up s.ID, compares the recorded status with s.Status if there is one, and then stores the status, unless it is csChecking and a status is already recorded. The loop runs over the snapshots only. A record whose ID has no snapshot is therefore never visited, so it stays in the map exactly as it was when its host was last seen.

That would be harmless if an ID belonged to one host for the whole run, but it does not. The description of InstanceID in THost speaks of a later host that takes the same ID, and a check result carries InstanceID for just that reason. The status record has no such protection. When a new host gets the ID of a removed one, the lookup finds the removed host's status and treats it as the new host's past.

A pending status does replace a recorded one, so a new host that is seen while it is still pending clears the old value by itself. The trouble starts when its check has already begun by the first refresh that sees it. The branch that stores the status excludes csChecking, so the old value survives until the result arrives. That exclusion is right for a host in an ordinary round, because the result must be compared with the status from before the round. It is wrong only when the recorded status belongs to a different host.

Take a host with ID 7 that is recorded as csExpired and then removed. A new host gets ID 7 and is first seen as csChecking, so the record stays csExpired. Its result is csExpired as well, the condition it->second != s.Status is false, and nothing is announced. With the old record forgotten, the first sight stores csChecking. The csExpired result then differs from it, and the change is probably told as sckExpired, since OnExpired is true by default. A second case goes the other way: if the old host was csUnreachable and the new one turns out csOK, the present comparison probably yields sckRecovery for a host that never failed, provided the recovery alert is switched on. After the change the comparison is between csChecking and csOK, which is no recovery.

The snapshots already tell which hosts exist, so I can drop every record whose ID is not among them. ForgetRemovedHosts collects the snapshot IDs in an unordered_set and calls std::erase_if on the map. The cost per refresh stays roughly linear in the number of hosts and records, whereas searching the snapshot vector for each record would be quadratic. Records whose ID is present are not touched, so hosts that stay monitored are compared exactly as before.

I also considered resetting the record whenever a host is seen as csChecking. That would break the rule that a round in progress does not hide the change its result brings, and a real recovery would be lost. Storing InstanceID beside the status would be more exact, but THostSnapshot does not carry it and TStatusRecord is declared in the header, so that is a wider change. It would matter only when a host is removed and its ID is reused between two refreshes. In that case the ID is in both snapshot lists, and the old status stays as it does today.

The call has to come before the test of alerts.Notifications. If it came after that return, a host removed while notifications are off would keep its record, and a later host with the same ID could meet it once they are switched on again. The header promises that with alerts off nothing is recorded and nothing raised. Dropping a record does neither, and for hosts that are still present the recorded status remains untouched while alerts are off.

The approach relies on the vector holding all monitored hosts, including disabled ones. THostSnapshot has an Enabled field, so disabled hosts are probably in the list, but I still have to check that the main window does not pass a filtered one. With a filtered list, a host that drops out and returns would count as seen for the first time, and a change in between would be recorded silently. An empty vector clears the map, which is right when no host is left.

A test should record ID 7 as csExpired, call the function with a list that lacks ID 7, and then pass a host with ID 7 as csChecking and after that as csExpired. It should expect one change of kind sckExpired for a certificate that has no start date ahead. The same sequence from csUnreachable to csOK with OnRecovery on should give no change. A third case should make the call without the host while Notifications is false and expect the record to be gone. Finally, a host that stays in the list through csUnreachable, csChecking and csOK should still report its recovery.

@@ -1,6 +1,8 @@
 #include "ui/status_changes.h"
 
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 #include "core/storage/settings.h"
 
@@ -60,12 +62,27 @@
   }
 }
 
+// Forgets the statuses recorded for hosts that are not among the snapshots
+// any more. A later host may take a removed host's ID; its results must not
+// be compared with what the removed host last showed.
+void ForgetRemovedHosts(TStatusRecord& previous, const std::vector<THostSnapshot>& snapshots) {
+  std::unordered_set<int32_t> present;
+  present.reserve(snapshots.size());
+  for (const THostSnapshot& s : snapshots) present.insert(s.ID);
+  std::erase_if(previous, [&present](const auto& record) {
+    return !present.contains(record.first);
+  });
+}
+
 }  // namespace
 
 std::vector<TStatusChangeInfo> CheckStatusChanges(TStatusRecord& previous,
                                                   const std::vector<THostSnapshot>& snapshots,
                                                   const TAlertSettings& alerts) {
   std::vector<TStatusChangeInfo> changes;
+  // Also with the alerts off: a host removed meanwhile must not leave its
+  // status to a later host that is seen once they are on again.
+  ForgetRemovedHosts(previous, snapshots);
   if (!alerts.Notifications) return changes;
   for (const THostSnapshot& s : snapshots) {
     auto it = previous.find(s.ID);
@@ -75,6 +92,8 @@
       }
     }
     if (it == previous.end()) {
+      // Seen for the first time, perhaps under the ID of a removed host whose
+      // status is forgotten: there is nothing to compare with yet.
       previous.emplace(s.ID, s.Status);
     } else if (s.Status != TCertStatus::csChecking) {
       // A host in its round keeps the status recorded before the round. A
